The sprite drawing tests render each scene once and never again, so nothing checks that a scene changed after it has been drawn looks right in the next picture. Stale transforms or texture uploads would go unnoticed. Please cover changes made between pictures: a moved parent or child node, changed order, flip, sprite, enabled and active state, replaced texture pixels, and a camera that is moved or zoomed. A second picture in one test also overwrites the file of the first today. Each picture should keep its own file, so that a failure can be inspected.

The class comment states the working rule of this fixture: tests add sprites, adjust them, and only then take the shot, since nothing is drawn before it. That rule keeps the tests simple, but it also means that every frame they look at is a first frame. A game does the opposite. It draws the same nodes again and again while they change, so the second frame is where remembered state can go wrong.

There is remembered state to go wrong. A node keeps its local matrix together with the version it was computed for, and a renderer uploads a texture on first use and again only after UpdatePixels. Both are correct on a first draw almost by construction, because there is nothing old to reuse. Only a draw, a change and another draw can show that the old value is dropped.

The fixture is nearly ready for this. Shot renders through the camera, saves a PNG, reads it back and returns an Image with its own pixel vector, so a test can already hold two images at once. The obstacle is the file name. It consists of the running test's name and ".png", and the comment above Shot warns that a second shot in the same test would overwrite the first.

That overwriting does not falsify the first image, because its pixels are copied before the second render. It costs something else. When a check on the earlier picture fails, the file that would explain it has been replaced by the later one. There is also a subtler trap: if the second Screenshot call failed without touching the file, the read after it would return the first picture, and the checks that follow would report colours from the wrong frame.

I therefore number the files within a test. For NodesMovedAfterAShotDrawInTheirNewPlace, the present code would write three shots to the same NodesMovedAfterAShotDrawInTheirNewPlace.png, and only the last would survive. With a counter in the fixture the names end in _1.png, _2.png and _3.png. A test with one shot now gets the _1 suffix as well. I prefer that to a special case for the first picture, since the code reads the file through the same path it has just written.

The counter is an ordinary member that starts at 0 and is incremented as the name is built. GoogleTest constructs a new fixture object for each test, so the numbering restarts without any reset. The alternative is a label passed to Shot by the caller. That would make the names more descriptive, but two equal labels would bring the overwriting back, and the existing calls would have to choose between a default and a name.

Probing a world point is the other thing the new tests need repeatedly. The blending test already has a lambda that turns a world point into pixels with Px and reads the image there. I move that body into the fixture as Probe and let the lambda call it, so the conversion exists once. Probe uses the camera as it stands at the moment of the call. This is fine while the camera is still, but it matters as soon as a test moves the camera.

The first test is about transforms. A quadrant sprite hangs at (1, 0) under a parent at the origin, and the point (0.75, 0.25) is red. Then only the parent changes: it goes to (0, 2) and turns by 90 degrees. The child's offset (1, 0) becomes (0, 1), so its centre lands at (0, 3). The quarter turn puts green at the upper left and blue at the lower right, which gives green at (-0.25, 3.25) and blue at (0.25, 2.75).

That step matters because the child's own local transform does not change at all, so the change has to arrive through the parent. A final step moves only the child to the parent's origin, which puts its centre at (0, 2). In both steps I also probe a place the sprite has left and expect the background. Without those probes, a renderer that forgot to clear, or drew the sprite twice, would still pass.

The second test changes what the renderer component says rather than where its node is. Two squares share the origin with equal order, so the later one, green, is on top. Raising the red square's order to 1 must bring red up, disabling it must show green again, and deactivating the green square's node must leave the background. Next to them a quadrant sprite is flipped and then given a different sprite, so its probe at (1.75, 0.25) goes from red to green to blue.

For textures, one sprite is shared by two renderers and its pixels are replaced after the first shot. I do not just swap one solid colour for another. The new picture is blue in its upper five rows and fully transparent in its lower five. A texture that was opaque on the first draw is no longer opaque on the second, so a remembered opacity judgement would show as a wrong colour in the lower half, where the background has to appear.

The probes there sit a quarter of a unit from the centre, which is 25 pixels on screen. A texel covers 10 pixels, so the probes are well clear of the border between the two halves even if scaling is smooth. Checking both sprites costs only a loop over their two x positions and confirms that a shared texture is updated for each of its users.

The camera test uses fixed pixels instead of Probe, because a conversion by the same camera would hide an error common to both. The sprite at (1, 2) has its red quadrant at pixel (435, 865) in the first picture. When the camera moves to the sprite, red appears at (335, 665), and (435, 865) becomes background. Setting orthographicSize from 6.4 to 3.2 doubles the scale, so the sprite spans 200 pixels and reaches (270, 730), which was background just before.

Some comments must follow. The class comment can no longer say that nothing is drawn before the shot, and it needs an exception for the camera checks that use fixed pixels. The comment on Shot has to describe the numbering instead of the overwriting. I also include the standard headers for the integer, pointer, string and vector types the file uses directly, since the pixel buffer in the texture test adds a vector to them. The colour checks keep the default tolerance of Near, and no existing expectation changes.

@@ -1,7 +1,11 @@
 // A small scene drawn headless through the camera and read back from a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/drawable.h"
@@ -22,9 +26,10 @@
 
 // Builds a scene of sprites in front of an orthographic camera, renders it to a PNG and checks the
 // colour at chosen pixels. Tests add sprites through the fixture, adjust the returned renderers or
-// their nodes, and only then take the shot, since nothing is drawn before it. Expected places are
-// given in world units and turned into pixels by the same camera that drew them. Pixel y grows
-// upwards in these checks, so a larger y is nearer the top.
+// their nodes, and then take a shot; they may change the scene and take another, which must show
+// the scene as it stands by then. Expected places are mostly given in world units and turned into
+// pixels by the same camera that drew them; checks of the camera itself use fixed pixels. Pixel y
+// grows upwards in these checks, so a larger y is nearer the top.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBackground{51, 102, 153, 255};
 
@@ -67,13 +72,21 @@
   // Screen pixels of a world point.
   [[nodiscard]] Vec2 Px(Vec3 world) const { return camera->WorldToScreen(world).XY(); }
 
+  // The picture's colour at a world point, placed by the camera as it is now: after moving the
+  // camera, an earlier picture can no longer be probed this way.
+  [[nodiscard]] Rgba Probe(const render_test::Image& png, Vec3 world) const {
+    const Vec2 p = Px(world);
+    return png.At(p.x, p.y);
+  }
+
   // Renders, saves and reads the picture back, so checks see what went through the file. The file
-  // is named after the running test, so a second shot in the same test would overwrite the first.
+  // is named after the running test and the number of the shot in it, so each shot keeps its own.
   // A file that cannot be read gives an empty image.
   render_test::Image Shot() {
     camera->Render();
     const auto path = std::filesystem::path(::testing::TempDir()) /
-                      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+                      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                       "_" + std::to_string(++shots) + ".png");
     EXPECT_TRUE(screen.Renderer().Screenshot(path.string()));
     auto png = engine::Texture::FromFile(path.string());
     if (!png) return {};
@@ -84,6 +97,7 @@
   // Set in SetUp to a component of a node in the scene above.
   engine::Camera* camera = nullptr;
   std::shared_ptr<engine::Sprite> quadrants;
+  int shots = 0;  // taken so far in this test
 };
 
 TEST_F(SpriteDrawing, ScreenshotHoldsExactlyTheDrawnScreen) {
@@ -211,7 +225,7 @@
   screen.scene->Root()->CreateChild("ui")->AddComponent<ScreenPatch>();
 
   const render_test::Image png = Shot();
-  auto at = [&](Vec3 world) { const Vec2 p = Px(world); return png.At(p.x, p.y); };
+  auto at = [&](Vec3 world) { return Probe(png, world); };
   // Half of 255 is 127.5, rounded to 128, and red stays full because both layers have it at 255.
   EXPECT_TRUE(Near(at({-2, -3, 0}), {255, 128, 128, 255}));
   // Half white over the background: 127.5 plus half of 51, 102 and 153 gives 153, 178.5 and 204.
@@ -236,4 +250,98 @@
   EXPECT_TRUE(Near(png.At(360, 640), kBackground));
 }
 
+// The tests below draw, change the scene and draw again: nothing kept from the earlier frame may
+// show in the later one.
+TEST_F(SpriteDrawing, NodesMovedAfterAShotDrawInTheirNewPlace) {
+  Node* parent = screen.scene->Root()->CreateChild("parent");
+  Node* child = Add("child", quadrants, {1, 0, 0}, parent)->GetNode();
+  const render_test::Image before = Shot();
+  EXPECT_TRUE(Near(Probe(before, {0.75f, 0.25f, 0}), kRed));
+
+  // Only the parent changes. The quarter turn takes the child's offset (1, 0) to (0, 1), so its
+  // centre lands at (0, 3).
+  parent->SetPosition({0, 2, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  const render_test::Image turned = Shot();
+  EXPECT_TRUE(Near(Probe(turned, {-0.25f, 3.25f, 0}), kGreen));
+  EXPECT_TRUE(Near(Probe(turned, {0.25f, 2.75f, 0}), kBlue));
+  EXPECT_TRUE(Near(Probe(turned, {0.75f, 0.25f, 0}), kBackground)) << "old place";
+
+  // Only the child changes, onto its parent's origin.
+  child->SetLocalPosition({0, 0, 0});
+  const render_test::Image centred = Shot();
+  EXPECT_TRUE(Near(Probe(centred, {-0.25f, 2.25f, 0}), kGreen));
+  EXPECT_TRUE(Near(Probe(centred, {-0.25f, 3.25f, 0}), kBackground)) << "old place";
+}
+
+TEST_F(SpriteDrawing, RendererChangesAfterAShotShowInTheNext) {
+  auto* red = Add("red", Solid(255, 0, 0), {0, 0, 0});
+  auto* green = Add("green", Solid(0, 255, 0), {0, 0, 0});
+  auto* picture = Add("picture", quadrants, {2, 0, 0});
+  const Vec3 pictureTopLeft{1.75f, 0.25f, 0};
+  const render_test::Image before = Shot();
+  EXPECT_TRUE(Near(Probe(before, {0, 0, 0}), kGreen));
+  EXPECT_TRUE(Near(Probe(before, pictureTopLeft), kRed));
+
+  red->sortingOrder = 1;
+  picture->flipX = true;
+  const render_test::Image reordered = Shot();
+  EXPECT_TRUE(Near(Probe(reordered, {0, 0, 0}), kRed));
+  EXPECT_TRUE(Near(Probe(reordered, pictureTopLeft), kGreen));
+
+  red->enabled = false;
+  picture->sprite = Solid(0, 0, 255);
+  const render_test::Image replaced = Shot();
+  EXPECT_TRUE(Near(Probe(replaced, {0, 0, 0}), kGreen));
+  EXPECT_TRUE(Near(Probe(replaced, pictureTopLeft), kBlue));
+
+  green->GetNode()->SetActive(false);
+  EXPECT_TRUE(Near(Probe(Shot(), {0, 0, 0}), kBackground));
+}
+
+TEST_F(SpriteDrawing, TexturePixelsReplacedAfterAShotReachBothSprites) {
+  auto shared = Solid(255, 0, 0);
+  Add("left", shared, {-1, 0, 0});
+  Add("right", shared, {1, 0, 0});
+  const render_test::Image before = Shot();
+  // The upper five rows turn blue and the lower five transparent, so the texture also stops being
+  // opaque.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 10 * 10; ++i) {
+    if (i < 5 * 10) pixels.insert(pixels.end(), {0, 0, 255, 255});
+    else pixels.insert(pixels.end(), {0, 0, 0, 0});
+  }
+  ASSERT_TRUE(shared->texture->UpdatePixels(pixels.data(), pixels.size()));
+  const render_test::Image after = Shot();
+  for (const float x : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Near(Probe(before, {x, 0.25f, 0}), kRed));
+    EXPECT_TRUE(Near(Probe(before, {x, -0.25f, 0}), kRed));
+    EXPECT_TRUE(Near(Probe(after, {x, 0.25f, 0}), kBlue));
+    EXPECT_TRUE(Near(Probe(after, {x, -0.25f, 0}), kBackground));
+  }
+}
+
+TEST_F(SpriteDrawing, CameraMovedOrZoomedAfterAShotReframesTheScene) {
+  Add("q", quadrants, {1, 2, 0});
+  // Fixed pixels, counted from the middle of the screen at (360, 640): the sprite's centre is at
+  // (460, 840), and its red quadrant's 25 pixels left of and above that.
+  const render_test::Image before = Shot();
+  EXPECT_TRUE(Near(before.At(435, 865), kRed));
+  EXPECT_TRUE(Near(before.At(335, 665), kBackground));
+
+  camera->GetNode()->SetPosition({1, 2, -10});
+  const render_test::Image moved = Shot();
+  EXPECT_TRUE(Near(moved.At(335, 665), kRed));
+  EXPECT_TRUE(Near(moved.At(385, 615), kWhite));
+  EXPECT_TRUE(Near(moved.At(435, 865), kBackground));
+  EXPECT_TRUE(Near(moved.At(270, 730), kBackground));
+
+  camera->orthographicSize = 3.2f;  // 200 pixels a unit, so the sprite reaches 100 each way
+  const render_test::Image zoomed = Shot();
+  EXPECT_TRUE(Near(zoomed.At(270, 730), kRed));
+  EXPECT_TRUE(Near(zoomed.At(450, 550), kWhite));
+  EXPECT_TRUE(Near(zoomed.At(360, 744), kBackground));
+}
+
 }  // namespace
